Structured MIME fields may carry comments in parentheses, as in `text/plain (notes); charset=us-ascii` or `Content-Language: en (US, British), fr`. Today the subtype comes out as `plain (notes)`, a comma inside a comment splits one language into two, and a comment can cost a client the whole parameter or disposition text. Please make the BODYSTRUCTURE pieces for Content-Type, Content-Disposition and Content-Language ignore such comments, and recognise an attached message whose type has one. Parentheses in quoted strings or inside a word, such as `report(1).pdf`, are not comments. Content-Location stays as it is.

The header readers here treat a field's value as plain text. TypeParts takes Content-Type, cuts it at the first ';' and splits the rest at '/'. BodyLanguages cuts each Content-Language value at ',', '|' and ';' and quotes every piece. BodyParams and BodyDisposition pass the value to rawmessage::ParseMediaType and answer NIL when it fails. None of these lines knows that a structured MIME field may hold a comment in parentheses, which carries no meaning for a program.

With `text/plain (notes); charset=us-ascii`, TypeParts returns "text" and "plain (notes)", so a client sees a subtype that does not exist. The documented failures of ParseMediaType include unexpected content after the subtype, so BodyParams probably answers NIL for the same field and the charset is lost. With the comment ignored, the value reads `text/plain; charset=us-ascii`. TypeParts then gives "text" and "plain", and BodyParams should give ("charset" "us-ascii").

Content-Language shows the second problem. For `en (US, British), fr` the present loop splits at the comma inside the comment and produces ("en (US" "British)" "fr"), which is three entries for two languages. Removing the comment before the split leaves `en, fr`, and the result is ("en" "fr"). Cleaning each piece after the split would not work, because by then the comment is already in two halves. The removal therefore has to act on the whole field value.

I want one helper that returns a value without its comments, and I will use it for all three fields. Comments nest, and a backslash inside one escapes the next character, so finding the end needs a depth count rather than a search for the first ')'. Double-quoted strings have to be copied untouched, escapes included, because `name="a (b).txt"` holds a real file name. A regular expression or a plain find would get the nesting or the quoting wrong.

The delicate case is an unquoted file name such as `attachment; filename=report(1).pdf`. By the strict grammar `(1)` is a comment there, but the sender almost certainly means it as part of the name, and dropping it would report `report.pdf`, which is a wrong name. So I count a parenthesis as opening a comment only at the start of the value, after a blank, or after one of the separators. Inside a word it stays, and that field keeps the answer it has today. The price is that `text/plain(notes)` is also left alone, which I accept.

The blanks around a removed comment matter too, since TypeParts trims nothing. If I cut only the parentheses from `text/plain (notes); charset=x`, the subtype would be "plain" with a trailing blank. The helper therefore drops the blanks on both sides and puts a single blank back only when more text follows that is not a separator. That blank also keeps `a (c)b` from being glued together into one word, and it lets a second comment directly after the first be recognised as well.

A comment that never closes is damaged input, and guessing where it ends would swallow real text. In that case I copy the rest of the value as it stands. Stopping there also keeps the work linear: a value with many unclosed parentheses is not scanned to its end again for each of them.

For the two readers that use ParseMediaType, I parse the value as written first and retry without comments only when that fails and the removal changed something. Whatever parses today then gives exactly the same parameters and disposition type, whatever the parser does with unusual characters. Stripping up front would be shorter, but it would rest on the parser never accepting a bare parenthesis, and that would have to be checked. The extra cost falls only on fields that are about to become NIL anyway.

IsAttachedMessage has to change along with TypeParts. It relies on h.ContentType(), which reports an error together with the raw value when the field does not parse, so `message/rfc822 (forwarded)` probably does not count as an attached message now. If only TypeParts changed, such a part would be announced as "message" "rfc822" while still being described as an ordinary leaf, and a client expects an envelope and a nested structure for that type. When ContentType() reports an error, I therefore ask the same tolerant parse whether the type is message/rfc822. A success from ContentType() decides the answer as it does now.

Content-Location stays out of this. A URI may legitimately contain parentheses, and BodyExtension quotes it exactly as it is read, which remains the safer choice. The order and form of the extension data do not change either. Both mail storages call these functions, so they gain the new answers without any change of their own. Any structure text that a storage already keeps probably stays as it was until it is built again.

One result deserves a mention: a Content-Language that holds nothing but a comment, such as `(none)`, now gives one empty quoted string instead of the comment's text. That matches how the loop already treats an empty piece, so I add no special case for it. In TypeParts, `text (a/b)` loses its only slash together with the comment and falls back to text/plain, which is what the function already does for a type without a slash.

A test should pin the two examples above, a nested comment, and an escaped ')' inside a comment. It should also check that a quoted name with parentheses survives, that `filename=report(1).pdf` answers as it does today, and that an unclosed comment leaves the rest of the value in place. For attached messages, `message/rfc822 (forwarded)` should be recognised, while `text/plain (message/rfc822)` should not. Finally, a few values without any parenthesis should confirm that types, parameters and languages come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the IMAP text fragments of ENVELOPE and BODYSTRUCTURE responses as standalone functions
  * with no shared state. Quote underlies most of them. The header readers take an
  * ImapMessageHeader, read Content-Type, Content-Disposition, Content-Language or Content-Location,
- * and turn absence or a parse failure into NIL rather than an error. Crlf and MeasureCrlf share
+ * and turn absence or a parse failure into NIL rather than an error. Comments in parentheses are
+ * left out of the first three; a Content-Location is a URI, where parentheses are text, and is
+ * taken as it stands. Crlf and MeasureCrlf share
  * the same bare-LF test, so the measured size and line count agree with the rebuilt text.
  */
 #include "libs/imapgrammar/body_texts.h"
@@ -34,6 +36,66 @@
     out += Quote(k) + " " + Quote(v);
   }
   return out.empty() ? "NIL" : "(" + out + ")";
+}
+
+// The index just past the comment that opens at s[open], npos when it never closes. Comments nest
+// and a backslash escapes the next character: "(a (b) \\) c)" is one comment.
+size_t CommentEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A structured field value without its comments and the blanks around them: "text/plain (x) ; a=b"
+// gives "text/plain; a=b". Quoted strings are copied whole. A parenthesis inside a word is no
+// comment, so the name in "filename=report(1).pdf" is not cut short.
+std::string StripComments(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  out.reserve(s.size());
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    bool word_start = out.empty() || kBlanks.find(out.back()) != npos ||
+                      kLangSeparators.find(out.back()) != npos;
+    if (s[i] == '(' && !quoted && word_start) {
+      size_t end = CommentEnd(s, i);
+      if (end == npos) {
+        // Never closed: the rest is kept as it stands.
+        out.append(s.substr(i));
+        break;
+      }
+      out.erase(out.find_last_not_of(kBlanks) + 1);
+      i = s.find_first_not_of(kBlanks, end);
+      if (i == npos) break;
+      // One blank keeps the words on both sides apart; a separator needs none.
+      if (!out.empty() && kLangSeparators.find(s[i]) == npos) out += ' ';
+      continue;
+    }
+    if (quoted && s[i] == '\\' && i + 1 < s.size())
+      out += s[i++];
+    else if (s[i] == '"')
+      quoted = !quoted;
+    out += s[i++];
+  }
+  return out;
+}
+
+// Parses the value as written and, only when that fails, once more without its comments.
+commerr::Result<osteltypes::MediaType> ParseCommented(const std::string& v) {
+  auto mt = rawmessage::ParseMediaType(v);
+  if (mt) return mt;
+  std::string bare = StripComments(v);
+  if (bare == v) return mt;
+  return rawmessage::ParseMediaType(bare);
 }
 
 }  // namespace
@@ -200,9 +262,10 @@
 }
 
 std::pair<std::string, std::string> TypeParts(osteltypes::ImapMessageHeader& h) {
-  std::string ct = h.Get("Content-Type");
+  std::string ct = StripComments(h.Get("Content-Type"));
   // The "/" test looks at the whole field, but the split below only at the part before ';', so
-  // "text; a=b/c" gives type "text" and an empty subtype. Nothing is trimmed or case-folded:
+  // "text; a=b/c" gives type "text" and an empty subtype. Apart from comments and the blanks
+  // around them nothing is trimmed, and nothing is case-folded:
   // "text/html; charset=x" gives ("text", "html").
   if (ct.empty() || ct.find('/') == std::string::npos) ct = "text/plain";
   std::string main = ct.substr(0, ct.find(';'));
@@ -218,13 +281,16 @@
 
 bool IsAttachedMessage(osteltypes::ImapMessageHeader& h) {
   auto ct = h.ContentType();
-  return !ct.err && ct.value.type == "message/rfc822";
+  if (!ct.err) return ct.value.type == "message/rfc822";
+  // A comment may be all that kept the type from parsing; the answer must agree with TypeParts.
+  auto mt = ParseCommented(h.Get("Content-Type"));
+  return mt && mt->type == "message/rfc822";
 }
 
 std::string BodyParams(osteltypes::ImapMessageHeader& h) {
   std::string v = h.Get("Content-Type");
   if (TrimBlanks(v).empty()) return "NIL";
-  auto mt = rawmessage::ParseMediaType(v);
+  auto mt = ParseCommented(v);
   if (!mt) return "NIL";
   return ParamList(mt->params);
 }
@@ -232,7 +298,7 @@
 std::string BodyDisposition(osteltypes::ImapMessageHeader& h) {
   std::string v = h.Get("Content-Disposition");
   if (TrimBlanks(v).empty()) return "NIL";
-  auto mt = rawmessage::ParseMediaType(v);
+  auto mt = ParseCommented(v);
   if (!mt) return "NIL";
   std::string type = mt->type;
   // "Attachment; filename=a" gives ("attachment" ("filename" "a")).
@@ -245,7 +311,9 @@
   std::string out;
   bool any = false;
   while (fields && fields->Next()) {
-    std::string v = fields->Value();
+    // Comments go before the split, as they may hold separators: "en (US, British), fr" is two
+    // languages.
+    std::string v = StripComments(fields->Value());
     size_t start = 0;
     while (true) {
       // Every piece between separators is quoted, empty ones too, and the pieces of all fields
